The exchange tests judge a failed request by its return value and status text, but different failures share the same text. Silence and a reply cut off after its header both read "TIMEOUT!", and an error reply with parameter 7 leaves the old text standing. A wrong cause in the exchange's result or the link's health record would pass unnoticed. Please make the tests for error replies, bad frames, time-outs, abandoned waits, oversized lengths and nested requests check the cause as well. Also cover a header with a wrong check byte, and a good reply after a failure.

The tests in question send a request through DataExchange and then look at two things: the return value, which is 1 or -1, and szStatus. That covers what the status line shows the user, but it does not cover why the exchange failed. The link layer also hands out a LinkResult from Exchange and notes the outcome in linkState.health, and these tests compare neither of them with an expected cause.

The gap matters because the texts are coarser than the causes. In TimeOutWithoutReply nothing arrives, and in HeaderWithoutPayloadTimesOut the header arrives but its 36 payload bytes do not. Both tests expect "TIMEOUT!". The program has separate values for the two, LinkFault::NoReply and LinkFault::ReplyCut, and if they were swapped both tests would still pass.

The same thing happens with HEADER_BAD. The wrong sync byte case and the oversized length both expect that one text, although the faults are NotAFrame and TooLong. A third fault with this text, BadHeaderCheck, has no case in the table. I add one by taking a valid header for order 8 and inverting byte 7, the check byte that the badSync case already recomputes for its own header.

The error reply with parameter 7 shows the weakness most clearly. With the present checks, the reply fake::Header(0, 7, 0, 0xAA) must give -1 and leave szStatus at "previous". Those checks would also hold if the exchange failed for some unrelated reason that writes no text. With the new checks the same reply must also give a result whose fault is ErrorReply and whose code is 7, so the parameter itself is pinned.

For the quick failures I run the exchange a second time and take its LinkResult directly. A small helper beside Ask fills the request and returns what Exchange returns. I leave Ask alone, because its callers are meant to exercise DataExchange and its status text. Turning Ask into a wrapper around Exchange would quietly drop that coverage, and the existing checks have to stay as strong as they are.

Running the table cases this way lets me check one more promise of the interface: Exchange writes no status text, and SetExchangeStatus makes the text from the result. So I set szStatus to "previous", run the exchange, and expect "previous" to be still there. Then I call SetExchangeStatus and expect the text from the table. For the comm error reply that means "previous" first and "COMM ERROR! YOU MAY REDUCE BAUDRATE!" afterwards.

The table needs a fault and a code for each case. The code has a meaning only for an error reply or a line error, so I compare it only where the expected fault is ErrorReply. The other rows carry 0 there, and a comment in the struct says which rows use the field. I also expect timedOut to be false in the table, since the existing elapsed-time check already demands that these cases fail without waiting for a time-out.

For the two time-out tests I do not repeat the exchange. Each wait lasts at least 2.0 s on TCP and 1.5 s on the serial line, so a second run would roughly double the time these tests take. The health record holds the cause of the last failed exchange, so reading it after the existing Ask costs nothing. A stubbed clock would also avoid the wait, but these tests measure real elapsed time on purpose.

In the cut reply I want to pin how much is missing without tying the test to one way of counting. The announced frame is 8 header bytes plus 36 payload bytes, and only the header arrives. I therefore expect health.expected minus health.received to be 36, which is exactly the payload that never came. In the silent case I only require a positive health.timeout, because the exact durations are already covered by the measured time.

The oversized length needs similar care. The reply announces 4089 bytes where 4088 fit after the header. I expect the cause TooLong and an expected count above MAX_REPLY_PAYLOAD. That holds whether the count includes the header or not, and it still fails if the field is left at 0. I read the health record here too, because this reply carries a large body and I do not want a repeated exchange to depend on how its remains are discarded.

An abandoned wait is the case where a wrong cause would mislead most. It returns -1 like a failure, yet it says nothing about the sensor. The fixture starts each test with a fresh health record, so after the first abandoned request the cause must still be None and lastFailure must still be negative. I then clear exit_flag, arm the same 100 ms timer again and check that the result says abandoned, with no fault and no time-out, while szStatus remains "kept".

For the nested request I put the new check inside the callback that already tries DataExchange. It calls Exchange once more and expects refused to be true and ok() to be false. I place it after nestedStatus and nestedLine are stored, so those two still describe the DataExchange attempt alone. It stands before the existing memcmp of szWriteBuf, so that comparison now also covers this second attempt.

One sequence deserves a test of its own: a failure followed by a good reply. The sensor first answers order 5 with an error reply of parameter 2, and the health record must show ErrorReply, code 2 and lastExchangeOk false. Then it answers properly, and the cause must return to None, lastExchangeOk must be true, and lastGoodReply must be no earlier than a time taken just before that request. A cause that sticks would otherwise make a recovered link look broken.

Everything stays in the tests, and no existing expectation is removed or relaxed. The types and functions I use come with the headers already included, so there is no new include. The quick cases run on both TCP and serial through the existing parameterisation and add only short exchanges. The abandoned case adds about a tenth of a second per link. What I still have to confirm by running the suite is that each link fills these fields as the declarations describe.

@@ -27,6 +27,13 @@
 {
     FillTxBuf(order, param, nullptr, 0);
     return DataExchange(8);
+}
+
+// The same request by its result: what the exchange met, without a status text.
+LinkResult AskForResult(uint8_t order)
+{
+    FillTxBuf(order, 0, nullptr, 0);
+    return Exchange(8);
 }
 } // namespace
 
@@ -62,20 +69,25 @@
         const char *what;
         std::vector<uint8_t> reply;
         const char *status;
+        LinkFault fault;
+        int code;   // the error reply's parameter; looked at for ErrorReply only
     };
     auto badPayloadCrc = fake::Frame(8, 0, Payload(36));
     badPayloadCrc[8] ^= 0xFF;
     auto badSync = fake::Header(8, 0, 0, 0xAA);
     badSync[0] = 0x56;
     badSync[7] = fake::Crc8(badSync.data(), 7);
+    auto badHeaderCrc = fake::Header(8, 0, 0, 0xAA);
+    badHeaderCrc[7] ^= 0xFF;
     const Case cases[] = {
-        {"invalid order", fake::Header(0, 1, 0, 0xAA), "INVALIDE ORDER NUMBER!"},
-        {"comm error", fake::Header(0, 2, 0, 0xAA), "COMM ERROR! YOU MAY REDUCE BAUDRATE!"},
-        {"other error keeps the text", fake::Header(0, 7, 0, 0xAA), "previous"},
+        {"invalid order", fake::Header(0, 1, 0, 0xAA), "INVALIDE ORDER NUMBER!", LinkFault::ErrorReply, 1},
+        {"comm error", fake::Header(0, 2, 0, 0xAA), "COMM ERROR! YOU MAY REDUCE BAUDRATE!", LinkFault::ErrorReply, 2},
+        {"other error keeps the text", fake::Header(0, 7, 0, 0xAA), "previous", LinkFault::ErrorReply, 7},
         // An error reply with a length: its payload is not waited for (it never comes).
-        {"error reply with a length", fake::Header(0, 1, 36, 0x12), "INVALIDE ORDER NUMBER!"},
-        {"bad payload CRC", badPayloadCrc, "ATTENTION! RECEIVED DATA FRAME IS INCORRECT!"},
-        {"wrong sync byte", badSync, HEADER_BAD},
+        {"error reply with a length", fake::Header(0, 1, 36, 0x12), "INVALIDE ORDER NUMBER!", LinkFault::ErrorReply, 1},
+        {"bad payload CRC", badPayloadCrc, "ATTENTION! RECEIVED DATA FRAME IS INCORRECT!", LinkFault::BadDataCheck, 0},
+        {"wrong sync byte", badSync, HEADER_BAD, LinkFault::NotAFrame, 0},
+        {"bad header CRC", badHeaderCrc, HEADER_BAD, LinkFault::BadHeaderCheck, 0},
     };
     for (const Case &c : cases) {
         ReplyAlways(Bytes(c.reply));
@@ -84,7 +96,39 @@
         EXPECT_EQ(Ask(8), -1) << c.what;
         EXPECT_EQ(Session().szStatus, c.status) << c.what;
         EXPECT_LT(Timer() - t0, 1.0) << c.what << ": failed without waiting for a time-out";
+
+        // The result names the cause and writes no text; the text is made from it.
+        Session().szStatus = "previous";
+        const LinkResult result = AskForResult(8);
+        EXPECT_FALSE(result.ok()) << c.what;
+        EXPECT_FALSE(result.timedOut) << c.what;
+        EXPECT_EQ(result.fault, c.fault) << c.what;
+        if (c.fault == LinkFault::ErrorReply)
+            EXPECT_EQ(result.code, c.code) << c.what;
+        EXPECT_EQ(Session().linkState.health.cause, c.fault) << c.what;
+        EXPECT_EQ(Session().szStatus, "previous") << c.what;
+        SetExchangeStatus(result);
+        EXPECT_EQ(Session().szStatus, c.status) << c.what;
     }
+}
+
+TEST_P(ExchangeTest, GoodReplyClearsTheCauseOfAFailure)
+{
+    const LinkHealth &health = Session().linkState.health;
+    ReplyAlways(Bytes(fake::Header(0, 2, 0, 0xAA)));
+    const double t0 = Timer();
+    EXPECT_EQ(Ask(5), -1);
+    EXPECT_EQ(health.cause, LinkFault::ErrorReply);
+    EXPECT_EQ(health.code, 2);
+    EXPECT_FALSE(health.lastExchangeOk);
+    EXPECT_GE(health.lastFailure, t0);
+
+    ReplyAlways(Bytes(fake::Header(5, 0, 0, 0xAA)));
+    const double t1 = Timer();
+    ASSERT_EQ(Ask(5), 1) << Session().szStatus;
+    EXPECT_EQ(health.cause, LinkFault::None);
+    EXPECT_TRUE(health.lastExchangeOk);
+    EXPECT_GE(health.lastGoodReply, t1);
 }
 
 TEST_P(ExchangeTest, TimeOutWithoutReply)
@@ -96,6 +140,11 @@
     const double took = Timer() - t0;
     const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
     EXPECT_EQ(Session().szStatus, "TIMEOUT!");
+    // The text is shared with a reply cut short; the cause is not.
+    const LinkHealth &health = Session().linkState.health;
+    EXPECT_EQ(health.cause, LinkFault::NoReply);
+    EXPECT_GT(health.timeout, 0.0);
+    EXPECT_FALSE(health.lastExchangeOk);
     // The wait blocks between passes instead of spinning a core.
     EXPECT_LT(cpu, 0.5 * took) << "cpu seconds " << cpu;
     std::printf("wait of %.3f s used %.3f s of processor time\n", took, cpu);
@@ -116,6 +165,10 @@
     EXPECT_EQ(Ask(8), -1);
     EXPECT_EQ(Session().szStatus, "TIMEOUT!");
     EXPECT_GE(Timer() - t0, GetParam() == TestLink::Tcp ? 2.0 : 1.5);
+    const LinkHealth &health = Session().linkState.health;
+    EXPECT_EQ(health.cause, LinkFault::ReplyCut);
+    EXPECT_EQ(health.expected - health.received, 36) << "the whole payload is missing";
+    EXPECT_FALSE(health.lastExchangeOk);
 }
 
 TEST_P(ExchangeTest, DataArrivingAtTheTimeOutWins)
@@ -139,6 +192,20 @@
     EXPECT_EQ(Ask(5), -1);
     EXPECT_LT(Timer() - t0, 1.0);
     EXPECT_EQ(Session().szStatus, "kept");
+    // A wait given up says nothing of the link: no failure is noted.
+    EXPECT_EQ(Session().linkState.health.cause, LinkFault::None);
+    EXPECT_LT(Session().linkState.health.lastFailure, 0.0);
+
+    // The result tells it from a failed exchange.
+    Session().loopFlags.exit_flag = 0;
+    QTimer::singleShot(100, []() { Session().loopFlags.exit_flag = 1; });
+    const LinkResult result = AskForResult(5);
+    EXPECT_TRUE(result.abandoned);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.fault, LinkFault::None);
+    SetExchangeStatus(result);
+    EXPECT_EQ(Session().szStatus, "kept");
 }
 
 TEST_P(ExchangeTest, OversizedLengthIsAnIncorrectHeader)
@@ -151,6 +218,8 @@
     EXPECT_EQ(Ask(9), -1);
     EXPECT_EQ(Session().szStatus, HEADER_BAD);
     EXPECT_LE(Session().linkState.dataSizeRec, 4096);
+    EXPECT_EQ(Session().linkState.health.cause, LinkFault::TooLong);
+    EXPECT_GT(Session().linkState.health.expected, MAX_REPLY_PAYLOAD);
 
     // The largest length that fits is still taken.
     ReplyAlways(Bytes(fake::Frame(9, 0, Payload(4088))));
@@ -176,6 +245,9 @@
         nested = DataExchange(8);
         nestedStatus = szStatus;
         nestedLine = GetCtrlValString(pPA, MAIN_STATUS);
+        const LinkResult result = Exchange(8);
+        EXPECT_TRUE(result.refused);
+        EXPECT_FALSE(result.ok());
         EXPECT_EQ(std::memcmp(writeBufBefore, linkState.szWriteBuf, sizeof writeBufBefore), 0);
     });
     EXPECT_EQ(Ask(8), 1) << szStatus;
